Scrolling the layout mimic with a touchpad or high-resolution wheel is unreliable. Each wheel event is rounded to whole notches: a movement under half a notch does nothing, and half a notch scrolls as far as a full one. A diagonal movement of a notch or more each way scrolls only vertically.

The view should move in proportion to the wheel angle, small movements should add up, and a diagonal movement should scroll both ways. With Shift held, the larger of the two movements should scroll sideways. A full vertical notch must still scroll three single steps.

The wheel branch of `eventFilter` turns `angleDelta` into `steps` by dividing by 120, the angle of one notch, and then moves a bar by three single steps per step. That works for a mouse wheel that clicks from notch to notch. Touchpads and high-resolution wheels send many events with much smaller angles, and this conversion treats those badly.

The comment there says that integer division drops partial notches, so that a delta of 60 scrolls nothing. That is not what the expression does. `angleDelta()` returns a `QPoint`, and dividing a `QPoint` takes a `qreal` divisor and rounds each coordinate to the nearest integer. An angle of 40 becomes 0, but an angle of 60 becomes 1. The error therefore goes both ways: small movements vanish, and movements from half a notch upwards are inflated to a whole one.

Take a bar whose `singleStep` is 20. One notch down is an angle of -120, so `steps.y()` is -1 and the bar rises by 60. An angle of -40 gives 0 steps, so nothing moves, and three such events still move nothing although together they make a full notch. An angle of -60 gives -1 step and a rise of 60, so two of them rise by 120, twice what the turn deserves.

The choice of the bar has the same root. `sideways` is true when Shift is held or when `steps.y()` is 0, and only one bar moves per event. An angle of (120, 120) without Shift moves the vertical bar alone and its x part is lost. On a touchpad a finger seldom moves along one axis exactly, so a picture that can be scrolled both ways should follow both coordinates.

The bars hold twips, 15 to a pixel, so they are fine enough to take a fraction of a notch directly. I multiply before dividing: the angle times three times `singleStep`, divided by 120. For the bar with a `singleStep` of 20, an angle of -40 gives -2400 / 120 = -20, so the bar rises by 20, and three such events rise by 60. An angle of -60 rises by 30. A full notch of -120 still gives 60, which is what an ordinary wheel gets today.

Proportion alone is not quite enough, because very small angles can still come to less than one bar unit. With a `singleStep` of 1, an angle of -8 gives -24 / 120, which truncates to 0. I therefore keep the remainder, here -24, and add it to the next event. After five such events the sum is -120 and the bar rises by 1, and after fifteen events, one full notch of turning, it has risen by 3.

The remainder needs a home that survives between events. A member of `Form1` would be the obvious place, but it means touching the class declaration for what is a detail of the wheel handling. A static variable would be shared by every window of the class. A dynamic property on the scroll bar belongs to exactly the object whose position it completes, so I use that, with one named constant for the property's name. A bar that has never seen the wheel has no such property, and `toInt` on the invalid `QVariant` gives 0, which is the right start.

I considered collecting angles until a whole notch is reached and scrolling only then. It would be correct in total, but the picture would jump by three single steps after a stretch of no movement, which feels wrong on a touchpad. I also considered `pixelDelta`, but not every platform supplies it, and using it where it exists could change how far an ordinary notch scrolls. `angleDelta` keeps one rule for all devices.

The sign of the remainder needs no special case. In C++ the quotient truncates toward zero and the remainder has the sign of the dividend, so the two always add up to the whole distance. A turn down followed by the same turn up brings the bar back to where it started, as long as it has not met an end. For an ordinary wheel every distance is a multiple of 120, so the remainder stays 0.

At an end of the range `setValue` limits the value, so the bar may not arrive at the computed target. In that case I discard the remainder, because movement beyond the end should not be stored up. I compare `bar->value()` with the target after the call, which needs no separate test of minimum and maximum.

The remainder also loses its meaning when something other than the wheel moves the bar. `hsbScreen_Change` and `vsbScreen_Change` probably run on each bar's value change, so they are the natural place to drop it. The wheel's own `setValue` passes through them as well, which is why the new remainder has to be stored after `setValue` and not before. `txtPercent_Click` needs its own drop, since setting a bar to 0 when it is already at 0 changes no value and so triggers no change handler.

Shift needs a deliberate rule now that small coordinates count. Today a Shifted event uses `steps.x()` unless it rounds to 0, and otherwise `steps.y()`. If I kept "x unless zero" on raw angles, an event of (8, -120) would scroll by the stray 8 instead of the intended notch. Taking the coordinate with the larger absolute value handles that, and a Shifted (0, -120) still moves the horizontal bar by one notch. The one difference for whole notches is a Shifted event with both coordinates set and y larger: (120, 240) scrolls by 240 where it now scrolls by 120.

The comments in the branch have to change with the code, above all the one about integer division, which is wrong already. The branch still returns true, so the wheel event remains consumed. The new arithmetic works with numbers 120 times larger than before the division, but even ten notches in one event with a `singleStep` in the thousands stay well within an `int`.

A test should send wheel events to the picture and read the bars. It should pin that one notch down raises the vertical bar by three times `singleStep`, that three events of -40 add up to the same, and that two of -60 do not exceed it. Further cases are an angle of (-120, -120) raising both bars, a Shifted (8, -120) raising only the horizontal one, and many tiny angles adding up to a notch. The starting values must leave room in the range, or the limit at the end hides the result.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -20,6 +22,48 @@
 {
     // Int(v / 326) with the blank a non-negative number is printed with.
     return QLatin1Char(' ') + QString::number(value / 326) + QLatin1Char('%');
+}
+
+// angleDelta counts 120 per wheel notch, and a notch scrolls three single steps.
+constexpr int AnglePerNotch = 120;
+constexpr int StepsPerNotch = 3;
+
+// The dynamic property in which a bar keeps the wheel movement that did not yet make up a whole
+// bar unit, counted in 1 / AnglePerNotch of a unit.
+constexpr char WheelRest[] = "wheelRest";
+
+// The rest completes the position the wheel left the bar at, so it is void once the bar is moved
+// in another way.
+void dropWheelRest(QScrollBar* bar)
+{
+    bar->setProperty(WheelRest, 0);
+}
+
+// The angles by which a wheel event scrolls sideways (x) and up or down (y).
+QPoint wheelAngles(const QWheelEvent* wheel)
+{
+    const QPoint angle = wheel->angleDelta();
+    if (!(wheel->modifiers() & Qt::ShiftModifier))
+        return angle;
+    // Shift turns the movement sideways. The larger angle counts, so that a slight sideways drift
+    // does not replace a vertical turn.
+    const int sideways = std::abs(angle.x()) >= std::abs(angle.y()) ? angle.x() : angle.y();
+    return QPoint(sideways, 0);
+}
+
+// Moves the bar in proportion to the angle. Example: with a single step of 20, an angle of -40
+// raises the bar by 40 * 3 * 20 / 120 = 20, and a whole notch down raises it by 60.
+void wheelScroll(QScrollBar* bar, int angle)
+{
+    if (angle == 0)
+        return;
+    // Multiplied before it is divided, so that a part of a notch is not lost.
+    const int distance = bar->property(WheelRest).toInt() + angle * StepsPerNotch * bar->singleStep();
+    const int target = bar->value() - distance / AnglePerNotch;
+    bar->setValue(target);
+    // Stored after setValue, because the bar's change handler drops the rest. A bar stopped by an
+    // end of its range keeps none.
+    bar->setProperty(WheelRest, bar->value() == target ? distance % AnglePerNotch : 0);
 }
 
 } // namespace
@@ -43,12 +87,14 @@
 
 void Form1::hsbScreen_Change()
 {
+    dropWheelRest(hsbScreen);
     txtPercent[1]->setText(percentText(hsbScreen->value()));
     placeMimic();
 }
 
 void Form1::vsbScreen_Change()
 {
+    dropWheelRest(vsbScreen);
     txtPercent[2]->setText(percentText(vsbScreen->value()));
     placeMimic();
 }
@@ -106,6 +152,9 @@
     // Zero on both bars is the offset at which placeMimic puts the picture's corner at the origin.
     hsbScreen->setValue(0);
     vsbScreen->setValue(0);
+    // A bar already at zero reports no change, so its rest is dropped here.
+    dropWheelRest(hsbScreen);
+    dropWheelRest(vsbScreen);
 }
 
 void Form1::picScreen_MouseUp()
@@ -125,18 +174,11 @@
         return false;
     }
     if ((watched == picScreen || watched == mimicView_) && event->type() == QEvent::Wheel) {
-        // The wheel scrolls the mimic as in any other picture viewer.
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        // angleDelta counts 120 per wheel notch. Integer division drops partial notches, so a
-        // delta of 60 scrolls nothing.
-        const QPoint steps = wheel->angleDelta() / 120;
-        // Shift, or a wheel with no vertical steps, scrolls sideways; a Shifted vertical wheel
-        // feeds its y steps to the horizontal bar. Example: one notch down gives y = -1, which
-        // raises the vertical bar by three single steps.
-        const bool sideways = (wheel->modifiers() & Qt::ShiftModifier) || steps.y() == 0;
-        QScrollBar* bar = sideways ? hsbScreen : vsbScreen;
-        const int delta = sideways && steps.x() != 0 ? steps.x() : steps.y();
-        bar->setValue(bar->value() - delta * 3 * bar->singleStep());
+        // The wheel scrolls the mimic as in any other picture viewer. Each bar follows its own
+        // angle, so a diagonal movement on a touchpad scrolls both ways.
+        const QPoint angles = wheelAngles(static_cast<QWheelEvent*>(event));
+        wheelScroll(hsbScreen, angles.x());
+        wheelScroll(vsbScreen, angles.y());
         // Returning true consumes the wheel event here.
         return true;
     }
